Captions that contain a line break don't display properly in the Win32 dialogs. A label or link is measured as if its whole text were one line, so it ends up too wide and only one line high, and the lines after the first are cut off. Buttons and check boxes don't break the line either. Labels and links should take the size of all their lines, and buttons and check boxes should draw the break within the size the design gives them. Captions without a line break must look exactly as they do now.

SetCaption in Win32Control stores the caption, converts it with Wide and hands it to the window. For a label or link it then measures the text with a single GetTextExtentPoint32W call over the whole string. That function knows nothing of lines: it treats '\n' as one more character in a single run and returns the height of one line. A label here is a STATIC, and a STATIC with ordinary left alignment does start a new line at '\n'. The measured size and the drawing therefore disagree as soon as a caption holds a line break.

Take a label with the caption "Name\nAddress" and a font whose lines are 13 pixels high. Today the extent is the width of all 12 characters in a row, the break included, by 13 pixels. The STATIC draws "Name" in that strip, and "Address" falls below its lower edge. With the new measuring, the width is that of the wider of the two lines and the height is 26, so both lines fit.

Buttons and check boxes have a different cause. They return from SetCaption before any measuring and keep the design's size, which is right. However, the BUTTON class draws its caption on a single line unless it has BS_MULTILINE, and the push button is created with only BS_PUSHBUTTON and WS_TABSTOP besides WS_CHILD and WS_VISIBLE. A button captioned "Retry\nlater" therefore never shows two lines, however high the design makes it.

For the measuring I consider DrawTextW with DT_CALCRECT, which handles breaks by itself. I decide against it because it is a different measuring function, and I don't want to depend on it agreeing to the pixel with GetTextExtentPoint32W for captions that are fine today. Instead, MeasureLines passes a text without '\n' to the same call with the same arguments as before, so its size cannot change. Only a text with a break is split and measured line by line, with the same function used for each line's width.

The height of a multi-line text comes from tmHeight in the font's metrics, added once per line. I don't want to take it from each line's own extent, because an empty line between two paragraphs might then report no height at all. A trailing break counts as one more empty line, which costs a little blank space but hides nothing. A '\r' directly before the '\n' is left out of the width, so Windows-style breaks measure the same as plain ones. The metrics must belong to the control's own font, so the helper has to run while that font is selected, which is where the present measuring call already stands.

For the buttons, the simplest choice would be to add BS_MULTILINE at creation for all of them. That style also wraps a long caption at the control's edge, though, so a one-line caption that is slightly too wide would suddenly look different. I therefore let the caption decide. SetMultiline reads the current style, switches only that bit and does nothing when the style already fits. A button captioned "OK" keeps its style untouched, and one that changes from two lines back to one loses the bit again. I use SetWindowLongPtrW rather than BM_SETSTYLE, because that message is meant for the button's type and I don't trust it to carry the other style bits. The style is set before SetWindowTextW, so that the redraw the new text causes already uses it.

One effect is visible to whoever lays out a dialog: a label with a break now becomes taller and usually narrower, so it can reach over a control placed close beneath it. That follows from a label sizing itself to its text, and the design has to leave the room. Likewise, a button or check box still shows only as many lines as its designed height allows.

A test should compare window sizes rather than fixed pixel counts, since fonts differ between machines. A label "A\nB" should be twice as high as "A" and as wide as the wider of "A" and "B", and "A\r\nB" should give the same size as "A\nB". For a button, the test should check that BS_MULTILINE is present after a caption with a break and gone again after one without.

@@ -84,6 +84,34 @@
             break;
     }
     return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP};
+}
+
+// The size of the text in the font selected into dc: as wide as its widest line and as high as all
+// its lines. A STATIC starts a new line at '\n', with or without a '\r' before it.
+SIZE MeasureLines(HDC dc, const std::wstring& text) {
+    SIZE total{};
+    if (text.find(L'\n') == std::wstring::npos) {
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &total);
+        return total;
+    }
+    // The line height comes from the font, so that an empty line counts in full.
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    std::wstring_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find(L'\n');
+        more = end != std::wstring_view::npos;
+        std::wstring_view line = rest.substr(0, end);
+        if (more) {
+            rest.remove_prefix(end + 1);
+            if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        }
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+        if (size.cx > total.cx) total.cx = size.cx;
+        total.cy += metrics.tmHeight;
+    }
+    return total;
 }
 
 // Owns its font but not its window. A link also stores the object's address in its window, so the
@@ -121,16 +149,20 @@
     void SetCaption(const std::string& caption) override {
         caption_ = caption;
         const std::wstring text = Wide(caption_);
+        const bool sizesToText =
+            kind_ == TDialogControlKind::dcLabel || kind_ == TDialogControlKind::dcLink;
+        // The style goes in before the text, so the redraw that the text causes uses it.
+        if (!sizesToText) SetMultiline(text.find(L'\n') != std::wstring::npos);
         ::SetWindowTextW(hwnd_, text.c_str());
         // Buttons and check boxes keep the size the design gave them.
-        if (kind_ != TDialogControlKind::dcLabel && kind_ != TDialogControlKind::dcLink) return;
+        if (!sizesToText) return;
         // Labels size themselves to their text.
         SIZE size{};
         if (HDC dc = ::GetDC(hwnd_)) {
             // A fresh DC holds the system's default font, so the control's own is selected for
             // measuring and the old one put back before the release.
             const HGDIOBJ old = ::SelectObject(dc, font_.get());
-            ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            size = MeasureLines(dc, text);
             ::SelectObject(dc, old);
             ::ReleaseDC(hwnd_, dc);
         }
@@ -156,6 +188,14 @@
     }
 
   private:
+    // For buttons and check boxes, which draw a line break only with BS_MULTILINE. The style also
+    // wraps a long caption at the control's edge, so a caption of one line goes without it.
+    void SetMultiline(bool multiline) {
+        const LONG_PTR current = ::GetWindowLongPtrW(hwnd_, GWL_STYLE);
+        const LONG_PTR wanted = multiline ? current | BS_MULTILINE : current & ~BS_MULTILINE;
+        if (wanted != current) ::SetWindowLongPtrW(hwnd_, GWL_STYLE, wanted);
+    }
+
     // A link's own messages first: the pointer entering it and, tracked from then, leaving.
     static LRESULT CALLBACK LinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<Win32Control*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
